Three of the choices a user can make in the assistant windows have no test. In the auto-tuning window, nothing covers going back from tuning with rotation to tuning without it, or cancelling before Start was pressed. In the initialisation window, nothing covers taking the only choice back. Cover these cases, and also check that showing the auto-tuning window again takes its slot again and offers Start. Each test also repeats the same preparation of inverter, program and window context. That preparation should exist once, so that a further case costs only its own checks.

The tests of the two assistant windows each begin with the same block. They make a `TOwnServices`, a `TTestInverterContext` with `projectOpen` set, a `QTemporaryDir` and a `TTestClock` at 1000. They then load an inverter and fill a context with `Inverters`, `ActiveInverter` and `InProject`. Only the model name and the window type differ: `MV52` and `KT63` for the auto-tuning window, and `BEX-9` for the initialisation window.

This repetition matters now because the missing cases need the same ground. A test that cancels before Start needs a loaded inverter, an active-inverter callback and a recorder for the control bar. In the present layout the recorder is a local struct inside `autotuningPagesAndClose`, so a second test cannot use it. Copying about twenty lines for each new case would bury the few checks that make the case worth having.

The first gap is the rotation choice. The present test clicks `rbWithRotation`, sees the warning appear and reads method 2. It then goes straight on to Start. No click ever leads back to the choice without rotation. A window that showed the warning but failed to hide it again would pass, and so would one that left the assistant at method 2 while the user sees the other button selected.

The second of these would be the worse fault, because the motor would turn although the user asked for a tuning at standstill. I therefore check the warning and `Method()` together after clicking `rbWithoutRotation`. Under the present lines the sequence ends at method 2 after one click. With the added clicks the expected values are 2, then 1, then 2 again. Returning to method 2 keeps the rest of the test in the state it has today when Start is pressed.

The second gap is a cancel without a start. The present test cancels after Start and expects the bar to hold `ecbOnLine` followed by `ecbOffLine`. The assistant's `Close` promises something different when Start was never pressed: nothing is changed. An implementation that always restored a mode would press a button on a drive nobody had touched, and the present checks would not notice it.

The new case shows the window for `MV52`, confirms that the auto-tuning slot is taken and clicks `btCancelClose`. The window must be hidden, the step must be 0 and the recorded list must be empty. After the deferred calls have run, the slot must be free again. I run those calls before checking the slot because the existing test does the same after its own cancel. Checking earlier would tie the test to the moment of the release, which is not what matters here.

The third gap is in the initialisation window. With nothing chosen, `btOK` is disabled, and one click on the trip history box enables it. The present test then presses the button at once. It does not show that the button follows the choices in both directions: a button enabled by the first click and never disabled again would satisfy it. Such a button would let the user start an initialisation with nothing selected.

Clicking the same box a second time returns the window to the choices it had when it opened, so `btOK` has to be disabled again. A third click restores the choice, and the existing check that the button is enabled follows directly. The values of `btOK` over the three clicks are therefore enabled, disabled, enabled. The run that starts afterwards has the same input as today.

The second show of the auto-tuning window also deserves a little more. Today it checks the method page, the hidden warning and method 1. The slot was given up just before, so the next show has to take it again, otherwise the assistant would get no turns. Start also has to be visible and enabled, since a first page without a usable Start button would be a dead end. Both checks fit right after the existing ones.

For the shared preparation I choose a small struct template with the window type as its parameter. Both windows have a nested `TContext` with the same three members to fill, so one constructor can serve both. A free function that returned only the context would leave the services, folder, clock and inverter to be repeated. A set of members filled by the test class's `init` would keep the inverter alive between slots unless a cleanup was written as well. A local object per test keeps the lifetimes as plain as they are now.

Lifetimes are the part that needs care. The members must stay in the order the tests use today: the services, the program context, the folder, the clock, and then the inverter. Destruction then removes the inverter before everything it relies on. Each window is declared after the bench and goes first, so the callback that captures the bench never outlives it. The bench holds a `std::unique_ptr` and cannot be copied by accident, which would leave that captured pointer wrong. The loader's return type is probably exactly this pointer type, since the tests already call `get()` on the result.

The bench also implements `TAsisAutotuningOwner` and records the commands in a list. The owner is still set by the tests that want it. The constructor cannot do this for every window, because the assistant context of the initialisation window expects another owner type. The `KT63` test keeps running without an owner, as it does now, so what it exercises does not change.

Loading can fail, and a constructor cannot use `QVERIFY` to end a test. Each test therefore still verifies the inverter before it makes the window. In the auto-tuning tests I keep a local `inv`, and in the longest one a local `bar` as well, so that the existing checks read as they do today. No check is dropped and no expected value changes.

I leave the measured results and the class-specific observation buttons out of this work. They need a drive that answers, whereas the cases here depend only on the user's clicks. What the tests should pin down is narrow: a choice can be reversed, cancelling an unstarted run presses nothing, and a window shown again is ready for use. Each of these fails visibly if the window and its assistant stop agreeing.

@@ -23,36 +23,46 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
+// The program around one assistant window: the active inverter, which belongs
+// to the open project, and a control bar that records each command pressed.
+// Made before the window, so that it outlives it.
+template <class TWindow> struct TAssistantBench final : TAsisAutotuningOwner {
+    explicit TAssistantBench(const QString& model) {
+        program.projectOpen = true;
+        inv = qvtest::LoadTestInverter(dir, model, program, clock, {}, {});
+        context.Inverters = &program;
+        context.ActiveInverter = [this] { return inv.get(); };
+        context.InProject = [](const TInverter*) { return true; };
+    }
+    void PressBar(TInverter*, int command) override { bar << QString::number(command); }
+
+    qvtest::TOwnServices own;
+    qvtest::TTestInverterContext program{own.services};
+    QTemporaryDir dir;
+    TTestClock clock{1000};
+    std::unique_ptr<TInverter> inv;
+    typename TWindow::TContext context;
+    QStringList bar;
+};
+
 class tst_frmAsisAssistants : public QObject {
     Q_OBJECT
 private slots:
     void autotuningPagesAndClose();
+    void autotuningCancelWithoutStart();
     void autotuningRefusesOtherClasses();
     void initInvOptionsAndStart();
 };
 
 void tst_frmAsisAssistants::autotuningPagesAndClose() {
-    qvtest::TOwnServices own;
-    // The inverters' program: a project is open.
-    qvtest::TTestInverterContext program{own.services};
-    program.projectOpen = true;
-    QTemporaryDir dir;
-    TTestClock clock(1000);
-    auto inv = qvtest::LoadTestInverter(dir, QStringLiteral("MV52"), program, clock, {}, {});
+    TAssistantBench<TfrmAsisAutotuning> bench(QStringLiteral("MV52"));
+    TInverter* inv = bench.inv.get();
     QVERIFY(inv);
-    QStringList bar;
-    TfrmAsisAutotuning::TContext context;
-    context.Inverters = &program;
-    context.ActiveInverter = [&inv] { return inv.get(); };
-    context.InProject = [](const TInverter*) { return true; };
-    // The control bar the assistant presses: each command is recorded.
-    struct TRecorder final : TAsisAutotuningOwner {
-        explicit TRecorder(QStringList& pressed) : bar(pressed) {}
-        void PressBar(TInverter*, int command) override { bar << QString::number(command); }
-        QStringList& bar;
-    } recorder(bar);
-    context.Assistant.Owner = &recorder;
-    TfrmAsisAutotuning window(own.services, context);
+    const QStringList& bar = bench.bar;
+    bench.context.Assistant.Owner = &bench;
+    TfrmAsisAutotuning window(bench.own.services, bench.context);
     window.show();
     QVERIFY(inv->AltClients().FindAltCommData(eacAsisAutotuning));
     // The header names the inverter the window works.
@@ -71,6 +81,14 @@
     with->click();
     QVERIFY(warn->isVisible());
     QCOMPARE(window.Assistant().Method(), 2);
+    // Back to the choice without rotation: the warning goes with it.
+    auto* without = window.findChild<QRadioButton*>(QStringLiteral("rbWithoutRotation"));
+    QVERIFY(without);
+    without->click();
+    QVERIFY(!warn->isVisible());
+    QCOMPARE(window.Assistant().Method(), 1);
+    with->click();
+    QCOMPARE(window.Assistant().Method(), 2);
 
     start->click();
     QCOMPARE(window.Assistant().Step(), 10);
@@ -80,7 +98,7 @@
     QCOMPARE(window.Assistant().Step(), 0);
     // Not running yet: no Stop/Reset; the inverter was off-line before Start.
     QCOMPARE(bar, (QStringList{QString::number(ecbOnLine), QString::number(ecbOffLine)}));
-    qvtest::RunDeferredCalls(own.services);
+    qvtest::RunDeferredCalls(bench.own.services);
     QVERIFY(!inv->AltClients().FindAltCommData(eacAsisAutotuning));
 
     // The next show starts again from the method page, without rotation.
@@ -88,23 +106,35 @@
     QVERIFY(pn1->isVisible());
     QVERIFY(!warn->isVisible());
     QCOMPARE(window.Assistant().Method(), 1);
+    QVERIFY(start->isVisible() && start->isEnabled());
+    QVERIFY(inv->AltClients().FindAltCommData(eacAsisAutotuning));
     window.close();
 }
 
+void tst_frmAsisAssistants::autotuningCancelWithoutStart() {
+    TAssistantBench<TfrmAsisAutotuning> bench(QStringLiteral("MV52"));
+    TInverter* inv = bench.inv.get();
+    QVERIFY(inv);
+    bench.context.Assistant.Owner = &bench;
+    TfrmAsisAutotuning window(bench.own.services, bench.context);
+    window.show();
+    QVERIFY(inv->AltClients().FindAltCommData(eacAsisAutotuning));
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("btCancelClose"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Assistant().Step(), 0);
+    // Start was never pressed: no mode to set again, so nothing is pressed.
+    QVERIFY(bench.bar.isEmpty());
+    qvtest::RunDeferredCalls(bench.own.services);
+    QVERIFY(!inv->AltClients().FindAltCommData(eacAsisAutotuning));
+}
+
 void tst_frmAsisAssistants::autotuningRefusesOtherClasses() {
-    qvtest::TOwnServices own;
-    // The inverters' program: a project is open.
-    qvtest::TTestInverterContext program{own.services};
-    program.projectOpen = true;
-    QTemporaryDir dir;
-    TTestClock clock(1000);
-    auto inv = qvtest::LoadTestInverter(dir, QStringLiteral("KT63"), program, clock, {}, {});
+    TAssistantBench<TfrmAsisAutotuning> bench(QStringLiteral("KT63"));
+    TInverter* inv = bench.inv.get();
     QVERIFY(inv);
-    TfrmAsisAutotuning::TContext context;
-    context.Inverters = &program;
-    context.ActiveInverter = [&inv] { return inv.get(); };
-    context.InProject = [](const TInverter*) { return true; };
-    TfrmAsisAutotuning window(own.services, context);
+    TfrmAsisAutotuning window(bench.own.services, bench.context);
     window.show();
     QVERIFY(!inv->AltClients().FindAltCommData(eacAsisAutotuning));
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("btStart"))->isEnabled());
@@ -112,19 +142,9 @@
 }
 
 void tst_frmAsisAssistants::initInvOptionsAndStart() {
-    qvtest::TOwnServices own;
-    // The inverters' program: a project is open.
-    qvtest::TTestInverterContext program{own.services};
-    program.projectOpen = true;
-    QTemporaryDir dir;
-    TTestClock clock(1000);
-    auto inv = qvtest::LoadTestInverter(dir, QStringLiteral("BEX-9"), program, clock, {}, {});
-    QVERIFY(inv);
-    TfrmAsisInitInv::TContext context;
-    context.Inverters = &program;
-    context.ActiveInverter = [&inv] { return inv.get(); };
-    context.InProject = [](const TInverter*) { return true; };
-    TfrmAsisInitInv window(own.services, context);
+    TAssistantBench<TfrmAsisInitInv> bench(QStringLiteral("BEX-9"));
+    QVERIFY(bench.inv);
+    TfrmAsisInitInv window(bench.own.services, bench.context);
     window.show();
     auto* trip = window.findChild<QCheckBox*>(QStringLiteral("cbClearTripHistory"));
     auto* vexo = window.findChild<QCheckBox*>(QStringLiteral("cbClearVexo"));
@@ -138,6 +158,11 @@
     QVERIFY(!ok->isEnabled());
     trip->click();
     QVERIFY(ok->isEnabled());
+    // With the only choice taken back there is nothing to start.
+    trip->click();
+    QVERIFY(!ok->isEnabled());
+    trip->click();
+    QVERIFY(ok->isEnabled());
     ok->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.Assistant().Step(), 1);
